The page pictures show a report only as a colour printer prints it. `QtDC` can also draw a page in gray, as a grayscale printer would, but that output can neither be looked at here nor is it checked. Wanted: with `AXO_SEITENBILDER_GRAU=1` the pages of a run are rendered in gray, and their PNG files end in `_grau` so that they can lie beside the colour ones. Add checks that in gray the logo loses its colour but not its shape, and that the probing bars and the combined diagram stay readable. Without the variable, the present pages keep their colours.

The fixture renders each page once through a `QtDC` made with the painter and the resolution, `dc(maler, kDpi, kDpi)`. The constructor of `QtDC` takes a fourth argument, `graustufen`, which defaults to false. With it, every colour and bitmap is drawn in its gray, as a grayscale printer would print it. Because the fixture leaves the argument out, every picture it makes is a colour picture.

That matters because gray is a real output of the program and not just a picture filter. A logo, a curve or a bar that is easy to see in colour can become pale once it is reduced to its gray. The comment at the top says that the pages are rendered as the printer would render them and can be written out for a person to look at. For a grayscale printer neither is possible at present.

The smallest honest step is to let the fixture hold the choice and pass it to `QtDC`. I add a member `graustufen` beside `logo` and hand it over as the fourth argument. The gray conversion then is the one the program itself uses. Converting the finished `QImage` to gray afterwards would be simpler to write, but it would only test Qt's conversion and would say nothing about `ZeichneBild` or the pens of `QtDC`.

I considered an extra parameter on `Seite` and `SeiteVon` instead of a member. A parameter would serve the new tests, but it would not let someone switch a whole run to gray without touching each call. The member gets its default from the environment variable `AXO_SEITENBILDER_GRAU`, and a test that needs a certain mode simply assigns it before rendering. GoogleTest makes a new fixture object for each test, so an assignment in one test cannot leak into the next.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or holds no number. An unset variable therefore leaves `graustufen` false, which is exactly what the omitted argument means today. With the value 1 the member is true. A word such as `ja` counts as 0 and leaves the pages in colour, which is acceptable for a developer's switch whose documented use is `=1`.

The file name has to change along with the mode. Today a page named `kopf` with the folder `/tmp/seiten` is saved as `/tmp/seiten/kopf.png`. If gray pages used the same name, a gray run would overwrite the colour pictures, and comparing the two is the main reason to look at them. With the suffix, the gray page becomes `/tmp/seiten/kopf_grau.png`, while the colour page is still `/tmp/seiten/kopf.png`. Since the new tests render in gray on their own, a run with only the folder set also leaves a few `_grau` files there.

For the checks, `Tinte` alone is not enough. It counts pixels whose `qGray` is below 200, so it sees darkness and not colour. Take a dark blue pixel with the values 30, 70 and 140: `qGray` gives 67, and the pixel counts. Drawn in gray, the pixel has about that value in all three channels and counts again. A test built only on `Tinte` would pass even if the fourth argument were ignored.

So I need a second count, `Farbige`, for pixels whose strongest and weakest channels lie more than 40 apart. The blue pixel has a spread of 110 and counts, whereas its gray has a spread of 0 and does not. The margin of 40 keeps rounding from being mistaken for colour. Both counts walk the same rectangle in millimetres, so I move the loop into `ZaehlePixel`, which takes the condition, and leave `Tinte` with its signature and its limit of 200. The existing calls get the same numbers as before.

The first new test uses page 2 of the Proctor protocol, which it renders once in colour and once in gray. In the logo band the colour picture must have more than 10000 coloured pixels and the gray one none. The first half is needed, because a missing logo would otherwise satisfy the second half. The ink in the band must also agree within a twentieth, which shows that the light part of the banner stays light and the dark part stays dark. I do not ask for equality, because at the edges of a stretched bitmap it can make a small difference whether gray is taken before or after smoothing.

I limit the check for colour to the logo band and do not extend it to the whole page. Depending on the font settings of the machine, text may be smoothed with coloured fringes, and those would come from the font rendering and not from the colours `QtDC` is given. The band holds the logo and probably no text, so a zero there is a fair demand. The header values are checked for ink only.

The second test renders the dynamic probing page in gray. The colour test looks for more than 2000 dark pixels where the bars are, and they are grey already. A grey keeps its value when it is reduced to gray, so the same limit applies here, as does the limit of 100 for the blow counts. The test would notice if the gray mode lost filled rectangles or text.

The third test concerns the combined diagram, where curves must be told apart. I do not want to copy the fixed limits of the colour test, because a coloured line can get a slightly different gray from `QtDC` than from `qGray`, and a pale one can cross the limit of 200. Pure cyan, for example, has a `qGray` of 167 and counts, while pure yellow has 215 and does not count even today. The test therefore compares the two pictures and demands that more than half of the colour page's ink remains, separately for the chart, the legend samples and the legend texts.

Both comparing tests use a fresh test object for each picture. Drawing is not free of side effects for every test type; the permeability type, for instance, extends its grid while it prints its first page. For the types compared here a second print would probably do no harm, but separate objects remove the question. For the same reason I do not let `SeiteVon` draw each page twice and save both variants, although that would save a second run.

One consequence should be clear: with the variable set, the present checks also run on gray pages. Most of them count dark text and lines, so they probably hold, but a count that rests on pale colours could drop, and that would be worth knowing. What the tests should pin down is that the gray mode reaches the device context, that it removes colour, and that it does not remove content. The comment at the top gets the new variable, since that is where someone looks for the folder option.

@@ -1,6 +1,8 @@
 // Renders one page of each kind from the sample project on an image, as the printer would. With
 // AXO_SEITENBILDER naming a folder the pages are also written there as PNG files to look at:
 //   AXO_SEITENBILDER=/tmp/seiten build/tests/test_pages --gtest_filter='Seitenbilder.*'
+// With AXO_SEITENBILDER_GRAU=1 the pages are rendered as a grayscale printer would print them;
+// the files of gray pages end in "_grau.png", so both sets fit into one folder.
 
 #include "data/pfade.h"
 #include "musterbauer.h"
@@ -23,17 +25,36 @@
 constexpr int kBreite = static_cast<int>(210 / 25.4 * kDpi);
 constexpr int kHoehe = static_cast<int>(297 / 25.4 * kDpi);
 
-// Pixels that are not white within a rectangle of the page, given in millimetres from the top
-// left of the printable area.
-int Tinte(const QImage& bild, double linksMm, double obenMm, double rechtsMm, double untenMm)
+// Pixels that meet the condition within a rectangle of the page, given in millimetres from the
+// top left of the printable area.
+template <typename Bedingung>
+int ZaehlePixel(const QImage& bild, double linksMm, double obenMm, double rechtsMm, double untenMm,
+                Bedingung bedingung)
 {
     const double px = kDpi / 25.4;
     int anzahl = 0;
     for (int y = static_cast<int>(obenMm * px); y < static_cast<int>(untenMm * px); ++y)
         for (int x = static_cast<int>(linksMm * px); x < static_cast<int>(rechtsMm * px); ++x)
-            if (qGray(bild.pixel(x, y)) < 200)
+            if (bedingung(bild.pixel(x, y)))
                 ++anzahl;
     return anzahl;
+}
+
+// Pixels that are not white.
+int Tinte(const QImage& bild, double linksMm, double obenMm, double rechtsMm, double untenMm)
+{
+    return ZaehlePixel(bild, linksMm, obenMm, rechtsMm, untenMm,
+                       [](QRgb pixel) { return qGray(pixel) < 200; });
+}
+
+// Pixels that are clearly no gray: their strongest and weakest channels lie far apart.
+int Farbige(const QImage& bild, double linksMm, double obenMm, double rechtsMm, double untenMm)
+{
+    return ZaehlePixel(bild, linksMm, obenMm, rechtsMm, untenMm, [](QRgb pixel) {
+        const int staerkster = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+        const int schwaechster = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+        return staerkster - schwaechster > 40;
+    });
 }
 
 // A small banner as the company logo, read the way the logo file's bitmap is.
@@ -87,14 +108,15 @@
         bild.fill(Qt::white);
         QPainter maler(&bild);
         maler.setRenderHint(QPainter::Antialiasing);
-        QtDC dc(maler, kDpi, kDpi);
+        QtDC dc(maler, kDpi, kDpi, graustufen);
         SetzeSeitenlogo(&logo);
         versuch.Drucken(lokaleSeite, &dc, RECT{0, 0, 19600, -28500});
         SetzeSeitenlogo(nullptr);
         maler.end();
         if (const QString ordner = qEnvironmentVariable("AXO_SEITENBILDER"); !ordner.isEmpty()) {
             QDir().mkpath(ordner);
-            bild.save(ordner + "/" + QString::fromStdString(name) + ".png");
+            const char* endung = graustufen ? "_grau.png" : ".png";
+            bild.save(ordner + "/" + QString::fromStdString(name) + endung);
         }
         return bild;
     }
@@ -102,6 +124,8 @@
     const CPfade vorher = g_pfade;
     const MusterProjekt projekt;
     CDib logo;
+    // Renders the following pages in gray; a test that depends on the mode sets it itself.
+    bool graustufen = qEnvironmentVariableIntValue("AXO_SEITENBILDER_GRAU") != 0;
 };
 
 } // namespace
@@ -311,6 +335,58 @@
     EXPECT_GT(Tinte(bild, 143, Zeile(24.5), 190, Zeile(40)), 2000);
 }
 
+TEST_F(Seitenbilder, GrayscaleHeaderKeepsTheLogoWithoutItsColour)
+{
+    // Printing can change a test object, so each picture has its own.
+    graustufen = false;
+    CV_proctor farbversuch;
+    const QImage farbig = Seite(farbversuch, 1001, 2, "kopf");
+    graustufen = true;
+    CV_proctor grauversuch;
+    const QImage grau = Seite(grauversuch, 1001, 2, "kopf");
+    // The logo band is blue on the one page and has no colour on the other.
+    EXPECT_GT(Farbige(farbig, 30, Zeile(-1.2), 180, Zeile(2.6)), 10000);
+    EXPECT_EQ(Farbige(grau, 30, Zeile(-1.2), 180, Zeile(2.6)), 0);
+    // Its dark and light parts stay where they are.
+    const int band = Tinte(farbig, 30, Zeile(-1.2), 180, Zeile(2.6));
+    EXPECT_NEAR(Tinte(grau, 30, Zeile(-1.2), 180, Zeile(2.6)), band, band / 20);
+    // The header values.
+    EXPECT_GT(Tinte(grau, 25, Zeile(6), 130, Zeile(14)), 500);
+}
+
+TEST_F(Seitenbilder, GrayscaleDynamicProbingKeepsBlowCountsAndBars)
+{
+    graustufen = true;
+    CV_rammsondierung rammsondierung;
+    const QImage grau = Seite(rammsondierung, 1004, 1, "rammsondierung");
+    // The bars are grey in colour print too, so the limits are those of the colour page.
+    EXPECT_GT(Tinte(grau, 30, Zeile(22.2), 45, Zeile(31.9)), 100);
+    EXPECT_GT(Tinte(grau, 143, Zeile(24.5), 190, Zeile(40)), 2000);
+}
+
+TEST_F(Seitenbilder, GrayscaleCombinedDiagramKeepsCurvesAndLegend)
+{
+    graustufen = false;
+    CV_Grafikmisch farbversuch(2);
+    const QImage farbig = Seite(farbversuch, 1018, 1, "grafikmisch");
+    graustufen = true;
+    CV_Grafikmisch grauversuch(2);
+    const QImage grau = Seite(grauversuch, 1018, 1, "grafikmisch");
+    const double spalte = 196.0 / 35;
+    struct Bereich
+    {
+        const char* name;
+        double oben, rechts, unten;
+    };
+    // A colour may turn lighter in its gray, but most of the ink has to stay dark.
+    for (const Bereich& b : {Bereich{"Kurven", Zeile(21), 28.5 * spalte, Zeile(35)},
+                             Bereich{"Legendenmuster", Zeile(40.2), 25 * spalte, Zeile(41.4)},
+                             Bereich{"Legendentexte", Zeile(41.6), 20 * spalte, Zeile(52)}}) {
+        const int vorlage = Tinte(farbig, 4 * spalte, b.oben, b.rechts, b.unten);
+        EXPECT_GT(2 * Tinte(grau, 4 * spalte, b.oben, b.rechts, b.unten), vorlage) << b.name;
+    }
+}
+
 TEST_F(Seitenbilder, CombinedDiagramShowsSeveralCurvesAndTheirLegend)
 {
     CV_Grafikmisch versuch(2);
